Switching a device to another network, or taking it off its network, can fail because the device's settings cannot be saved. By then its entry is already gone, so it still counts as a member but its number no longer leads to it. When saving the settings fails, the device should keep its entry.

Both `UseDirectory` and `Leave` call `RemoveOwnEntry` first and only then call `Remember`, which can return false. If it does, the caller is told that the operation failed, yet the entry is already gone from the directory that the settings still name. The device remains a member there, but messages to its number no longer have an entry to follow. This also contradicts the contract of `UseDirectory`, which promises that the device's network is unchanged on failure.

I will save the settings first and remove the entry last. The alternative is to put the entry back after a failed save, but that means claiming the number again, and another device may have taken it in the meantime. With the new order, an interruption between the two steps leaves a stale entry behind, which is the milder fault. In `UseDirectory`, the old directory and the membership have to be read before anything is saved, because saving `kMemberKey` as "yes" would make a device that had left look like a member. That function also saves two settings, so if the second save fails I write the previous `kNetworkKey` value back. This is a best-effort step, since the write back can fail too. An empty previous value is fine, because it stands for the default directory.

Take a member on network `/home/u/a` that is given a directory whose name contains a line break. The directory itself can be made, but `SetSetting` refuses such a value. At present the entry in `/home/u/a` is removed and the call then returns false; with the new order it returns false with that entry still in place. Similarly, if a member calls `Leave` while its settings file cannot be written, it gets false and today loses its entry, whereas it will keep it. If `kMemberKey` is already "no", `Remember` succeeds without writing, and `Leave` still clears any leftover entry.

`RemoveOwnEntry` will now run when the settings already name the new network or say "no". It is documented to go by whether the entry names the current device, so this should not matter, but it has to be checked. A test should use the line-break directory and expect false, an unchanged `Directory()` and a device that is still `Registered()`. It should also confirm that a successful switch and a successful `Leave` still remove the old entry.

@@ -77,12 +77,22 @@
         return false;
     }
     fs::path current = Directory();
-    if (!SameDirectory(current, absolute) && IsMember() && IsTrustedDirectory(current)) {
+    std::string before = device::Setting(kNetworkKey, "");
+    bool leaves = IsMember() && !SameDirectory(current, absolute);
+    if (!Remember(kNetworkKey, absolute.string(), error)) {
+        return false;
+    }
+    // Being given a network is asking to be on it.
+    if (!Remember(kMemberKey, "yes", error)) {
+        device::SetSetting(kNetworkKey, before);
+        return false;
+    }
+    // The old entry goes last: a device that could not change its settings keeps it.
+    if (leaves && IsTrustedDirectory(current)) {
         DirectoryLock lock(current);
         RemoveOwnEntry(current, OwnNumber());
     }
-    // Being given a network is asking to be on it.
-    return Remember(kNetworkKey, absolute.string(), error) && Remember(kMemberKey, "yes", error);
+    return true;
 }
 
 bool Join(std::string* error) {
@@ -102,11 +112,15 @@
 
 bool Leave(std::string* error) {
     fs::path directory = Directory();
+    // A device that could not change its settings is still a member and keeps its entry.
+    if (!Remember(kMemberKey, "no", error)) {
+        return false;
+    }
     if (IsTrustedDirectory(directory)) {
         DirectoryLock lock(directory);
         RemoveOwnEntry(directory, OwnNumber());
     }
-    return Remember(kMemberKey, "no", error);
+    return true;
 }
 
 bool SetOwnNumber(std::string_view text, std::string* error) {
